In the engine fixture, `writeTable` picks the hot list's field layout only when the tag is exactly "hotlist". `CategoryTable` also accepts names such as "Hotlist" or "hotlist.dbf", and for those the fixture writes a hot list file with category fields. A table should be written in the layout it is read back with, whichever accepted form the tag has, so tests do not run on malformed tables.

`writeTable` decides the layout itself by comparing `tag` with the Latin-1 string "hotlist". That comparison is case-sensitive and knows nothing of a file ending. The path, however, comes from `tablePath(tag)`, and `CategoryTable` documents its names as tags or display-cased entries, "Hotlist" among them, with or without ".dbf", found whatever their letter case. So the path and the layout follow different rules for the same argument, and that mismatch is the cause of the problem.

With the tag "Hotlist", `hotList` is false today, so `L::categoryTable()` supplies 26 fields for the file that serves as the hot list. A `CategoryTable` opened under that name takes the hot list layout, whose picture fields are 22 and 23, while a category table has them at 25 and 26. The file has more fields than the hot list needs, so the read probably raises no error and the picture names simply come back wrong or empty. A test would then fail, or pass, for a reason that has nothing to do with the engine.

I could make the comparison ignore letter case, but "hotlist.dbf" would still slip through, and the fixture would keep a second copy of a naming rule that belongs to `CategoryTable`. It is better to ask that class: its constructor takes the session and the name, and `layout()` and `path()` then give both answers from one object. `writeRows` can take that object, create the table and fill it, so the field list and the `hotList` flag used while filling always agree. `writeHotList` repeats the same creation with the hot list's fields spelled out, so it can go through the same function and differ only in its fixed name and `firstWordNo`.

Under the new code "Hotlist" and "hotlist.dbf" both yield `CategoryTable::Layout::HotList`, and the file gets the 23 fields of `L::hotListTable()`. The tag "food" still yields `L::categoryTable()`, and its word numbers still start at 1. A call such as `writeHotList({ listed[0] }, 41)` still creates a hot list whose numbering starts at 41. An empty row list still leaves an empty table in place, because creation happens before any row is written. The key also remains `session.databaseKey`.

The signatures of both fixture members stay as they are, so existing tests need no change. I keep the local name `hotList` inside `writeRows`, since the code that fills the records probably chooses the picture fields by it. One assumption to check is that `path()` matches what `tablePath` gives for the same name; the description of `CategoryTable` says so, and `path()` is in any case the file that object reads. A useful test would write a row with an `image` and an `imageSet` under "Hotlist" and expect `tableWords` to return both for "hotlist".

@@ -82,8 +82,15 @@
 
 namespace {
 
-void writeRows(dbf::Table &table, const QList<WordRow> &rows, bool hotList, int firstWordNo)
+// Creates the table that `target` names, replacing any earlier one, and fills it with the rows.
+// The layout is the one `target` reads the table with, so every form of a name that CategoryTable
+// accepts ("Hotlist", "hotlist.dbf") gets the fields that belong to it.
+void writeRows(const CategoryTable &target, const dbf::DatabaseKey &key,
+               const QList<WordRow> &rows, int firstWordNo)
 {
+    const bool hotList = target.layout() == CategoryTable::Layout::HotList;
+    dbf::Table table = dbf::Table::create(
+        target.path(), hotList ? L::hotListTable() : L::categoryTable(), key);
     int n = 0;
     for (const WordRow &row : rows) {
         ++n;
@@ -113,17 +120,13 @@
 
 void EngineFixture::writeTable(const QList<WordRow> &rows, const QString &tag)
 {
-    const bool hotList = tag == QLatin1String("hotlist");
-    dbf::Table table = dbf::Table::create(
-        tablePath(tag), hotList ? L::hotListTable() : L::categoryTable(), session.databaseKey);
-    writeRows(table, rows, hotList, 1);
+    writeRows(CategoryTable(session, tag), session.databaseKey, rows, 1);
 }
 
 void EngineFixture::writeHotList(const QList<WordRow> &rows, int firstWordNo)
 {
-    dbf::Table table = dbf::Table::create(tablePath(QStringLiteral("hotlist")), L::hotListTable(),
-                                          session.databaseKey);
-    writeRows(table, rows, true, firstWordNo);
+    const CategoryTable target(session, QStringLiteral("hotlist"));
+    writeRows(target, session.databaseKey, rows, firstWordNo);
 }
 
 QList<CategoryTable::Word> EngineFixture::tableWords(const QString &tag) const
